The two-thread ring test tells us almost nothing when it fails, and some failures never get reported at all. If the ring loses a sample, the reading loop waits forever for a total that cannot be reached. If the order is wrong, the only output is that a boolean was false. Please make a lost, changed or repeated sample end in a finished test whose message says which sample went wrong, or how many arrived. Samples left over after the full count should fail too. The silence step in the single-thread test should also check how many samples it reads back.

The threaded test has one weakness that matters more than the rest: its reading loop runs while expected is below kTotal, and expected only grows by what ring.read returns. That is fine for a correct ring. For a ring that loses samples, which is the very fault this test exists to catch, the total of 200000 is never reached. The loop then reads 0 samples and yields over and over, and QVERIFY(inOrder) is never executed. The test has already recorded the failure in inOrder, but nobody gets to see it.

A concrete case shows this. Suppose the ring loses sample 5000. At index 5000 the reader gets 5001, so inOrder becomes false. It goes on until expected is 199999 and then spins, because no further sample will come. With the new loop, the same run stores 5000 and 5001 as the first wrong index and value, gives up once more than 30 seconds pass without an arrival, and fails with "sample 5000 arrived as 5001".

There is a second way to get stuck, on the producer side. If the ring hands out samples more than once, the reader reaches 200000 while the producer still has samples to send. With more than 1024 extra samples, the remainder cannot fit in this ring, which holds 1024. The producer loop depends only on next < kTotal, and it probably keeps retrying whatever the ring refuses, so producer.join() would not return. Limiting the reader's wait alone would even make this more likely, because a reader that gives up also stops draining the ring.

So both loops need a way out. An atomic readerDone is set after the reading loop, whatever ended that loop, and the producer tests it together with next < kTotal. The ring's write does not block: it takes what fits and returns the count, so the producer gets back to its loop condition. In a correct run the flag changes nothing. It is set only after all 200000 samples have been read, which means the producer's last write has already been accepted and there is nothing left to send.

For the limit I measure the time since the last arrival and not the time since the start. A slow or heavily loaded machine may need long for the whole sequence, but as long as samples keep coming the test should continue. Thirty seconds without a single sample is far beyond a normal scheduling delay. A limit on the number of empty reads would be simpler, but its real duration would depend on the machine and on how yield behaves, so steady_clock is the better measure.

For the order check I replace the boolean with the index and value of the first mismatch. Only the first one is useful, because after a lost sample the later ones are all shifted and differ as well. The comparison itself stays an exact one against float(expected), and expected still advances for each sample read, so the check is as strict as before. I format the value with nine significant digits, which is enough to identify any float, so a corrupted value is not rounded into something that looks right.

A mismatch does not cover everything. If only the very last sample is lost, the 199999 samples before it are all in order and there is no wrong index to report. Hence a separate check that expected equals kTotal, which in that case says "reading stopped after 199999 of 200000 samples". The opposite case is an extra sample behind a correct sequence, which the present test does not notice because it stops reading at 200000. Comparing ring.readAvailable() with 0 after the join catches that. Calling it here respects the ring's thread rules, since this thread is the consumer. The order check comes first because its message is the most specific one.

All of these checks have to stay behind join(), for the reason the existing comment gives: a failing check returns from the function, and a joinable std::thread must not be destroyed at that point. The comment now has to speak of several checks, but its reasoning holds unchanged.

The silence step in the single-thread test has a smaller gap of the same kind. It calls ring.read(out) and ignores the result. A read that stored three zeros but returned 0 would pass, and a short read would only show up as a difference between vectors. writeSilence(3) has just returned 3, and the ring was empty before it, so the read must return 3. Comparing that count first makes a failure there name the actual problem, and the comparison of the zeros stays as it is.

@@ -3,9 +3,12 @@
  * producer thread and a real consumer thread. The first test walks one ring through a partial
  * read, a wrapping write, an overflow and silence, so each step depends on the fill level the step
  * before it left behind. The second sends a counting sequence through a small ring and compares it
- * on the reading side.
+ * on the reading side. It gives up when samples stop arriving, so that a ring which loses some
+ * fails with a message and does not hang.
  */
 #include <QTest>
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -42,7 +45,8 @@
         QCOMPARE(ring.writeSilence(3), std::size_t(3));
         // Filled with -1 first, so the zeros compared below must have come out of the ring.
         out.assign(3, -1);
-        ring.read(out);
+        // The ring was empty before the silence, so exactly those three samples come back.
+        QCOMPARE(ring.read(out), std::size_t(3));
         QCOMPARE(out, (std::vector<float>{0, 0, 0}));
     }
 
@@ -50,11 +54,17 @@
     void producerAndConsumerThreadsKeepOrder() {
         // Whole numbers up to 200000 are exact in a float, so comparing with == is sound here.
         constexpr int kTotal = 200000;
+        // The longest wait for a next sample. It is far above any normal scheduling delay and
+        // counts from the last arrival, so a slow machine that makes progress does not reach it.
+        constexpr std::chrono::seconds kStallLimit{30};
         SpscFloatRing ring(1024);
+        // Set once nobody reads any more. Without it a producer facing a full ring would retry
+        // forever, and join() would not return.
+        std::atomic<bool> readerDone{false};
         std::thread producer([&] {
             std::vector<float> block(97);
             int next = 0;
-            while (next < kTotal) {
+            while (next < kTotal && !readerDone.load()) {
                 const int count = std::min<int>(int(block.size()), kTotal - next);
                 for (int i = 0; i < count; ++i)
                     block[i] = float(next + i);
@@ -68,18 +78,39 @@
         });
         std::vector<float> out(61);
         int expected = 0;
-        bool inOrder = true;
+        // Only the first mismatch is kept: after a lost sample all later ones are shifted too.
+        int firstWrong = -1;
+        float firstWrongValue = 0;
+        auto lastArrival = std::chrono::steady_clock::now();
         while (expected < kTotal) {
             const std::size_t got = ring.read(out);
-            for (std::size_t i = 0; i < got; ++i)
-                inOrder &= out[i] == float(expected++);
-            if (got == 0)
+            for (std::size_t i = 0; i < got; ++i, ++expected) {
+                if (firstWrong < 0 && out[i] != float(expected)) {
+                    firstWrong = expected;
+                    firstWrongValue = out[i];
+                }
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (got > 0)
+                lastArrival = now;
+            else if (now - lastArrival > kStallLimit)
+                break;
+            else
                 std::this_thread::yield();
         }
+        readerDone.store(true);
         producer.join();
-        // Checked after join(): a failing QVERIFY returns from the function, and destroying a
+        // All checked after join(): a failing check returns from the function, and destroying a
         // thread that is still joinable ends the process.
-        QVERIFY(inOrder);
+        QVERIFY2(firstWrong < 0, qPrintable(QStringLiteral("sample %1 arrived as %2")
+                                                .arg(firstWrong)
+                                                .arg(double(firstWrongValue), 0, 'g', 9)));
+        QVERIFY2(expected == kTotal,
+                 qPrintable(QStringLiteral("reading stopped after %1 of %2 samples")
+                                .arg(expected)
+                                .arg(kTotal)));
+        // Anything still in the ring now is a sample that was never sent.
+        QCOMPARE(ring.readAvailable(), std::size_t(0));
     }
 };
 
